The Recipe 1 child cases depend on steps cut out of recipe1.txt, but faults in that cutting are poorly reported. If the end step comes before the start step, the cut is silently empty. The two cases that grab a spoon by its handle cut their step while the tests are being registered, so a missing step is blamed on no case. I want such faults reported by the case that needs the step, before anything is played. The rub-count cases should also check that the slime is not finished early, including when the spoon is only touched.

The child cases are only as good as the scripts they play, and those scripts are put together from recipe1.txt by comment text. `steps` finds the start and end comments, `pressed_at` swaps one press inside a step, and `IsNeverStuck` joins the part before the step, the child's own part and the part after it. When this goes wrong, I want the right case to say so and to say why.

The first fault is in `steps`. It searches for both comments from the beginning of the text, and it has an `EXPECT_NE` for each one not being found. Its last condition also includes `end < begin`, and in that situation it returns an empty string without any failure. Suppose `from` is found at offset 900 and `to` at offset 700. Both expectations hold, the condition is true, and the caller gets an empty step as if that were a valid answer.

With the new lines, the search for `to` starts at `begin`. In the same example the comment at offset 700 is not considered. If there is no later one, `ADD_FAILURE` says that recipe1.txt has no such step from the start step on. When the end comment already lies at or after the start, the search finds the same offset as before, so a correct cut returns exactly the same text. If `from` and `to` are the same step, the result is still empty, as it is today.

The second fault is about when the work happens. The `child` member is a `std::string`, so `pressed_at` has to run while the arguments of `::testing::Values` are evaluated. GoogleTest evaluates those when it registers the parameterized tests, before any test body has started. An `EXPECT_NE` that fails there is recorded outside every test, so the report does not name the case. The playthrough file is also read at that point even if the run is filtered to something unrelated.

I therefore make `child` a `std::function<std::string()>` that the test body calls. `pressed_at` keeps its four arguments and returns a lambda that does the cutting when called. Its parameters are const references, so I capture by copy: the lambda outlives the call, and the `std::string` temporaries built from the literals are gone by then. `held_past_leaving` already takes no arguments and returns a string, so the cases can name it directly instead of calling it.

Most cases simply write their commands out. For them I add a small helper, `does`, which wraps a string in such a function. I considered a class with implicit constructors from literals, strings and functions, which would leave those cases untouched. That hides a conversion in a test table for the sake of a few characters, and a plain wrapper is easier to read. Another option is to keep the string and add extra members for the tool and the press point, but then every case would carry members that only the two handle cases use.

Once everything is built inside the test, the body can refuse to go on. After joining the script, `IsNeverStuck` asserts that `HasFailure()` is false. Today a failed expectation in `steps` does not stop the test, so the game is still driven with a script that lacks a part. The messages that follow are then about tools and scenes, which is misleading. With the assertion, the report ends with the step that could not be found.

The file itself can be unreadable too. `playthrough_text` answers an empty string in that case, and `recipe1` passes it on without comment. I put an expectation in `recipe1` that names the file, and `steps` returns at once when the text is empty, so it does not add a complaint about the step as well. `SeesAHintForEachToolBeforePressingIt` also reads the recipe through `recipe1`, so it gets the same assertion before playing. Otherwise it would run an empty script, find two empty lists equal, and fail only at the check that the recipe ends.

A smaller weakness is in the rub counts. The cases for nine, ten, nineteen and twenty rubs look only at bowl stages, and only the case for twenty-five rubs checks that the last rub was not logged. If the slime were finished at the twentieth rub, the twenty-rub case would pass, although the case for twenty-five would catch it. I would rather have the failure at the count where the game goes wrong.

The five cases below twenty-six share the same shape: wait 3.5 seconds, rub n times, then look at the bowl. I replace them with a helper, `rubbed`, that takes the stages that show and the stages that do not show yet, and always expects zero occurrences of `kLastRubLine`. Nine rubs still expect `bowl_mix0` active and `bowl_mix1` inactive, and ten still expect `bowl_mix1` active. Nineteen and twenty keep their checks of `bowl_mix2`, and twenty-five keeps its check of the log.

Nine and ten rubs now also expect `bowl_mix2` to be inactive. That is safe because the nineteen-rub case already expects it inactive later in the same sequence of strokes. The zero count for the last rub follows in the same way from the case for twenty-five, since log records only accumulate. I deliberately do not claim that `bowl_mix1` is still active at nineteen rubs, or that `bowl_mix2` is still active at twenty-five. Both are probably true, but the present checks do not establish them, so the lists are left empty there.

The helper also makes it cheap to add a case for no rubs. `rubs(0)` presses `chamach1`, drags it to 0.4 2.3, releases it and waits half a second, with no stroke in between. Neither `bowl_mix1` nor `bowl_mix2` may show, and the last rub must not be logged. I do not assert anything about `bowl_mix0` at that point, because the existing checks speak of it only after nine rubs. This case pins down that picking up the spoon does not by itself bring on a later stage.

The case names come from `about`, so I keep every existing text as it is, and anyone filtering by name gets the same cases. The only new name is `no_rubs`. The command strings inside `does` are also unchanged, character for character, and so are the checks of the held, handle and bottom-edge cases. The twenty-six-rub case stays a plain `ChildCase`, because it waits for the next scene and expects the recipe to end.

I do not add a test that feeds `steps` a bad step name, because it would have to expect a non-fatal failure and would test the helper rather than the game. What matters is that every correct script is built from the same text as before, now inside the test that plays it. `does` moves its argument into the lambda, so I include `<utility>` for `std::move`.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/game_harness.hpp"
@@ -18,17 +19,28 @@
 
 const char* kLastRubLine = "next scene load after 26 rub ";
 
-std::string recipe1() { return testing_support::playthrough_text("recipe1.txt"); }
-
-// The lines of recipe1.txt from the step whose comment begins with `from` up to the step whose
-// comment begins with `to` (empty: from the start, or to the end).
+std::string recipe1() {
+    std::string all = testing_support::playthrough_text("recipe1.txt");
+    EXPECT_FALSE(all.empty()) << "tests/playthroughs/recipe1.txt cannot be read";
+    return all;
+}
+
+// The lines of recipe1.txt from the step whose comment begins with `from` up to the next step whose
+// comment begins with `to` (empty: from the start, or to the end). A step that is not there, or
+// not in this order, fails the test that asks for it. Call it while a test runs.
 std::string steps(const std::string& from, const std::string& to) {
     const std::string all = recipe1();
-    std::size_t begin = from.empty() ? 0 : all.find("# " + from);
-    std::size_t end = to.empty() ? all.size() : all.find("# " + to);
-    EXPECT_NE(begin, std::string::npos) << from;
-    EXPECT_NE(end, std::string::npos) << to;
-    if (begin == std::string::npos || end == std::string::npos || end < begin) return {};
+    if (all.empty()) return {};
+    const std::size_t begin = from.empty() ? 0 : all.find("# " + from);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "recipe1.txt has no step \"" << from << "\"";
+        return {};
+    }
+    const std::size_t end = to.empty() ? all.size() : all.find("# " + to, begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "recipe1.txt has no step \"" << to << "\" from \"" << from << "\" on";
+        return {};
+    }
     return all.substr(begin, end - begin);
 }
 
@@ -47,19 +59,31 @@
            "wait 1.6\ndrag 0.9 3.4 0.3\nwait 0.1\nrelease\nwait 0.4\n";
 }
 
+// What a child does, as pointer commands. They are put together when the case runs, not when the
+// cases are listed, so that a step missing from recipe1.txt fails the case that needs it.
+using ChildPlay = std::function<std::string()>;
+
+// Commands written out in full.
+ChildPlay does(std::string commands) {
+    return [commands = std::move(commands)] { return commands; };
+}
+
 // A step of recipe1.txt with its first press of `tool` made on the world point `at` instead.
-std::string pressed_at(const std::string& from, const std::string& to, const std::string& tool, const std::string& at) {
-    std::string step = steps(from, to);
-    std::size_t p = step.find("press " + tool + "\n");
-    EXPECT_NE(p, std::string::npos) << tool;
-    if (p == std::string::npos) return step;
-    return step.replace(p, tool.size() + 7, "press " + at + "\n");
+ChildPlay pressed_at(const std::string& from, const std::string& to, const std::string& tool, const std::string& at) {
+    return [=]() -> std::string {
+        std::string step = steps(from, to);
+        const std::string press = "press " + tool + "\n";
+        const std::size_t p = step.find(press);
+        EXPECT_NE(p, std::string::npos) << "the step \"" << from << "\" has no press of " << tool;
+        if (p == std::string::npos) return step;
+        return step.replace(p, press.size(), "press " + at + "\n");
+    };
 }
 
 struct ChildCase {
     const char* about;
     const char* instead_of;  // the step of recipe1.txt that the child plays differently
-    std::string child;       // what the child does there
+    ChildPlay child;         // what the child does there
     const char* then;        // the step of recipe1.txt to go on from afterwards; nullptr: stop
     std::function<void(GameHarness&)> check;
 };
@@ -86,11 +110,23 @@
 const char* kHandWash = "The hand-wash bottle comes in";
 const char* kMixing = "The mixing spoon comes in";
 
+// The mixing spoon rubbed n times, too few to finish the slime: the stages of the bowl that show
+// by then, and those that do not show yet.
+ChildCase rubbed(const char* about, int n, std::vector<const char*> shown, std::vector<const char*> not_yet) {
+    return {about, kMixing, does("wait 3.5\n" + rubs(n)), nullptr,
+            [shown, not_yet](GameHarness& g) {
+                for (const char* stage : shown) EXPECT_TRUE(g.obj(stage).active()) << stage << " does not show";
+                for (const char* stage : not_yet) EXPECT_FALSE(g.obj(stage).active()) << stage << " shows too early";
+                EXPECT_EQ(g.count("log", "text", kLastRubLine), 0) << "the slime was finished too early";
+            }};
+}
+
 class Recipe1Child : public ::testing::TestWithParam<ChildCase> {};
 
 TEST_P(Recipe1Child, IsNeverStuck) {
     const ChildCase& c = GetParam();
-    std::string script = steps("", c.instead_of) + c.child + (c.then ? steps(c.then, "") : std::string());
+    const std::string script = steps("", c.instead_of) + c.child() + (c.then ? steps(c.then, "") : std::string());
+    ASSERT_FALSE(HasFailure()) << "the script could not be put together, so it is not played";
     GameHarness g;
     g.use_game_scenes();
     g.load("selection_1_gameplay");
@@ -105,27 +141,27 @@
         // Held on after its pour, a tool goes on its way; the old hold kept it at its pour place for
         // good, and the borax spoon then lay over the hand-wash pump and took its presses.
         ChildCase{"borax spoon held long after its pour", kSpoon,
-                  "wait 5.5\npress spoon\ndrag 2.0 3.2 0.6\nwait 8\nrelease\n", kStirring, the_recipe_ends},
+                  does("wait 5.5\npress spoon\ndrag 2.0 3.2 0.6\nwait 8\nrelease\n"), kStirring, the_recipe_ends},
         ChildCase{"cornstarch box held long after its pour", kCorn,
-                  "wait 3.5\npress corn\ndrag -1.5 4.2 0.6\nwait 8\nrelease\nwait 2\n", nullptr, gone("corn")},
+                  does("wait 3.5\npress corn\ndrag -1.5 4.2 0.6\nwait 8\nrelease\nwait 2\n"), nullptr, gone("corn")},
         ChildCase{"scoop held long after its pour", kScoop,
-                  "wait 4.0\npress spoon2\ndrag 2.2 4.4 0.6\nwait 8\nrelease\nwait 2\n", nullptr, gone("spoon2")},
+                  does("wait 4.0\npress spoon2\ndrag 2.2 4.4 0.6\nwait 8\nrelease\nwait 2\n"), nullptr, gone("spoon2")},
         ChildCase{"foam can held four seconds on the plate", kCan,
-                  "wait 3.0\npress shaving-foam\ndrag -2.8 1.7 0.6\nwait 4\nrelease\n", kHandWash,
+                  does("wait 3.0\npress shaving-foam\ndrag -2.8 1.7 0.6\nwait 4\nrelease\n"), kHandWash,
                   [](GameHarness& g) {
                       EXPECT_EQ(g.plays("shaving-foam/spray"), 1) << "one spray, however long it is held";
                       EXPECT_EQ(g.plays("shaving-foam/move_out"), 1);
                       the_recipe_ends(g);
                   }},
         ChildCase{"powder box pressed again while it leaves", kSpoon,
-                  "wait 0.9\npress \"powder box\"\ndrag -0.5 4.2 0.3\nwait 3\nrelease\nwait 2\n", kSpoon,
+                  does("wait 0.9\npress \"powder box\"\ndrag -0.5 4.2 0.3\nwait 3\nrelease\nwait 2\n"), kSpoon,
                   [](GameHarness& g) {
                       EXPECT_EQ(g.plays("powder box/archive"), 1) << "it was not placed a second time";
                       the_recipe_ends(g);
                   }},
         // Held on after the last rub, the mixing spoon leaves all the same and does not come back
         // under the finger when its motion ends; let go, it is not put down anywhere.
-        ChildCase{"mixing spoon held past its leaving motion", kMixing, held_past_leaving(), nullptr,
+        ChildCase{"mixing spoon held past its leaving motion", kMixing, held_past_leaving, nullptr,
                   [](GameHarness& g) {
                       gone("chamach1")(g);
                       EXPECT_TRUE(g.obj("chamach1").sprite().enabled) << "let go, it shows its own picture again";
@@ -133,7 +169,7 @@
                       EXPECT_EQ(g.count("log", "text", kLastRubLine), 1);
                   }},
         ChildCase{"mixing spoon held past its leaving motion, then the rest of the recipe", kMixing,
-                  held_past_leaving(), "The flash", the_recipe_ends},
+                  held_past_leaving, "The flash", the_recipe_ends},
         // A spoon grabbed by its handle, far from its bowl end, answers as it does at its bowl end.
         ChildCase{"stirring spoon grabbed by its handle", kStirring,
                   pressed_at(kStirring, kCorn, "\"spoon mixing\"", "-1.85 3.6"), kCorn, the_recipe_ends},
@@ -141,24 +177,19 @@
                   pressed_at(kMixing, "The flash", "chamach1", "2.9 2.3"), "The flash", the_recipe_ends},
         // Let go at the very bottom of the screen, the mixing spoon is still there to pick up.
         ChildCase{"mixing spoon let go at the bottom edge", kMixing,
-                  "wait 3.5\npress chamach1\ndrag 0.0 -5.45 0.6\nrelease\nwait 1\n" + rubs(26) + "until scene \"slime play\" 10\n",
+                  does("wait 3.5\npress chamach1\ndrag 0.0 -5.45 0.6\nrelease\nwait 1\n" + rubs(26) +
+                       "until scene \"slime play\" 10\n"),
                   nullptr, the_recipe_ends},
         // The stages change at the child's 10th and 20th rub and the slime is done at the 26th,
-        // counted from the child's first stroke: nothing is counted before the spoon is touched.
-        ChildCase{"nine rubs", kMixing, "wait 3.5\n" + rubs(9), nullptr,
-                  [](GameHarness& g) {
-                      EXPECT_TRUE(g.obj("bowl_mix0").active());
-                      EXPECT_FALSE(g.obj("bowl_mix1").active());
-                  }},
-        ChildCase{"ten rubs", kMixing, "wait 3.5\n" + rubs(10), nullptr,
-                  [](GameHarness& g) { EXPECT_TRUE(g.obj("bowl_mix1").active()); }},
-        ChildCase{"nineteen rubs", kMixing, "wait 3.5\n" + rubs(19), nullptr,
-                  [](GameHarness& g) { EXPECT_FALSE(g.obj("bowl_mix2").active()); }},
-        ChildCase{"twenty rubs", kMixing, "wait 3.5\n" + rubs(20), nullptr,
-                  [](GameHarness& g) { EXPECT_TRUE(g.obj("bowl_mix2").active()); }},
-        ChildCase{"twenty-five rubs", kMixing, "wait 3.5\n" + rubs(25), nullptr,
-                  [](GameHarness& g) { EXPECT_EQ(g.count("log", "text", kLastRubLine), 0); }},
-        ChildCase{"twenty-six rubs", kMixing, "wait 3.5\n" + rubs(26) + "until scene \"slime play\" 10\n", nullptr,
+        // counted from the child's first stroke: nothing is counted before the spoon is touched,
+        // and touching it without a stroke brings on no later stage.
+        rubbed("no rubs", 0, {}, {"bowl_mix1", "bowl_mix2"}),
+        rubbed("nine rubs", 9, {"bowl_mix0"}, {"bowl_mix1", "bowl_mix2"}),
+        rubbed("ten rubs", 10, {"bowl_mix1"}, {"bowl_mix2"}),
+        rubbed("nineteen rubs", 19, {}, {"bowl_mix2"}),
+        rubbed("twenty rubs", 20, {"bowl_mix2"}, {}),
+        rubbed("twenty-five rubs", 25, {}, {}),
+        ChildCase{"twenty-six rubs", kMixing, does("wait 3.5\n" + rubs(26) + "until scene \"slime play\" 10\n"), nullptr,
                   the_recipe_ends}),
     [](const auto& info) {
         std::string n = info.param.about;
@@ -172,6 +203,7 @@
 TEST(Recipe1SlowChild, SeesAHintForEachToolBeforePressingIt) {
     std::vector<std::string> pressed;
     const std::string script = testing_support::waiting_before_each_press(recipe1(), "wait 10", pressed);
+    ASSERT_FALSE(HasFailure()) << "there is no recipe to play";
     GameHarness g;
     g.use_game_scenes();
     g.load("selection_1_gameplay");
